The pool's rule that the notify callback and the final Release run only after m_Lock is let go is kept by hand. Decommit, ReleaseBuffer and SetNotify each carry flags or raw pointers out of a nested block and act on them afterwards, and GetBuffer carries its sample out in the same way and tests it a second time. A new early return could easily skip such a step or run it under the lock. Rework these methods so that the order holds on each way out of them. Results, call order and the behaviour seen by subclasses must stay as they are.

The allocator's lock is a member of the allocator, and that shapes these methods. A call that drops the last reference destroys m_Lock too, so it has to come after the unlock. The notify callback is foreign code and must not run under the lock either, because it could wait on another thread that needs the allocator. The file comment states this rule, but the language does nothing to keep it.

At present each method keeps the rule by its layout. Decommit declares bRelease, opens a nested block for the CAutoLock, sets the flag inside, closes the block and then tests the flag. ReleaseBuffer does the same with bRelease and pNotify and passes both to AfterBufferFreed. SetNotify does it with pOld. That is three hand-made versions of one idea: note something under the lock and act on it after the unlock.

I find no wrong result in these lines today. The weakness is what happens when someone extends them. A return placed inside the nested block after Free() in Decommit would skip the Release, and the allocator would never be destroyed. A Release moved up by a few lines would destroy the mutex while the CAutoLock still has to unlock it. Neither mistake looks wrong at the place where it is made.

C++ already offers the order I need. Locals are destroyed in the reverse order of their declaration, on each return and also when an exception passes through. If a small object declared before the CAutoLock collects the outstanding calls and makes them in its destructor, they run after the unlock by construction. I call it UnlockedCalls and keep it in an unnamed namespace, since the class declaration need not know of it.

It holds two pointers. One is a callback to tell, whose reference is dropped after NotifyRelease. The other is an IUnknown on which one Release is due. The destructor handles the callback first and the plain Release last, which is the order AfterBufferFreed has now. That order matters when the last sample comes home during a pending decommit: the callback is told first, and only then may the allocator go away. Both pointers live on the stack, so the helper can safely outlive the allocator it releases.

One detail needs care. Destructors are noexcept by default, so a callback that throws from NotifyRelease would end the process, whereas today the exception leaves AfterBufferFreed like any other. COM methods should answer an HRESULT and not throw, but a restructuring is no reason to change that outcome. I therefore mark the destructor noexcept(false). If NotifyRelease throws, the later Release calls are skipped, just as they are now.

An alternative is to keep the nested blocks and only tidy the flags. That leaves the order to the reader's attention, which is the problem itself. Another is an unlock call in the middle of a method, but CAutoLock offers none, and a manual Unlock would be worse than the nested block. Extra member functions would need the class declaration to change, while a file-local helper needs only the public calls of IUnknown and of the callback interface.

Take Decommit with two samples allocated and both on the free list. Today m_bCommitted is cleared, 2 == 2 holds, Free() runs, bRelease becomes true, NotifySample() wakes the waiters, the block ends and Release() follows. With the helper the same steps run in the same order: ReleaseLater(this) only stores the pointer, NotifySample() still runs under the lock, the CAutoLock unlocks, and then the helper's destructor calls Release(). With one of the two samples out, 1 == 2 fails in both forms, m_bDecommitInProgress is set and no release is due.

In ReleaseBuffer, BufferFreed still runs under the lock with the new free count, and its answer and the callback go straight into the helper. When the answer is false, the conditional passes null and only the callback is told. When no callback is set, pNotify is null and that step is skipped. The method needs no step after the unlock that a later change could bypass.

AfterBufferFreed has to stay with its present signature, because CSequentialAllocator calls BufferFreed and AfterBufferFreed itself. I implement it with the same helper, so the order of callback first and allocator last is written in one place for the base and for subclasses. No lock is declared in that function, so the destructor simply makes the calls as it returns.

For SetNotify, the AddRef on the new callback stays ahead of the lock. Suppose the allocator holds the only reference on a callback and the same callback is set again. The count goes from 1 to 2, the pointer is replaced by itself, and the old reference is dropped after the unlock, which brings it back to 1. That holds before and after the rework. If no callback was set before, ReleaseLater receives null and does nothing.

GetBuffer is a little different, because it must wait on m_hSem outside the lock, so its inner block has to remain. What can go is pSample, which is declared outside the loop, tested under the lock, tested again after it and used a third time below the loop. The method can set the reference count and fill ppBuffer as soon as RemoveHead answers a sample, and return from there. The SetRefCount call then happens under the lock, which is harmless for a single atomic store. An empty list with m_bEvent FALSE still answers VFW_E_TIMEOUT, and with m_bEvent TRUE the thread still counts itself in m_lWaiting before it waits.

The file comment should name the mechanism, because the declaration order now carries meaning: the helper comes before the CAutoLock. Someone who swaps the two lines breaks the rule, and the comment on the class has to say so plainly. That one remaining convention is much easier to check than flags tested after a closing brace.

A test of the lock rule needs a second thread. CCritSec is recursive, so a callback that calls the allocator on its own thread succeeds even with the lock held. The callback should start a thread that calls GetFreeCount and wait for it with a time limit, once from a returning sample and once from the destruction of a replaced callback. A further case should drop the test's own reference while a sample is out, decommit beforehand, return the sample, and check that the callback was told before the allocator was destroyed. GetBuffer deserves a check that a sample it hands out goes back to the pool after exactly one Release.

@@ -3,9 +3,50 @@
  * the commit state. Every sample is home when the free count equals m_lAllocated; this decides
  * whether properties may change and whether a decommit can finish at once or must wait for the
  * last release. Calls that may run foreign code or end the allocator, such as the notify callback
- * and the final Release, are made after the lock is let go, since the lock is itself a member.
+ * and the final Release, are made after the lock is let go, since the lock is itself a member. A
+ * method hands them to an UnlockedCalls declared before its CAutoLock, which keeps that order.
  */
 #include "platform/CBaseAllocator.h"
+
+namespace
+{
+// The calls a method owes once it has let m_Lock go: telling the notify callback, and dropping a
+// reference whose end may run foreign code or destroy the allocator.
+//
+// Declare it before the CAutoLock. Locals are destroyed in the reverse order of their declaration,
+// so the lock is let go first and the calls follow, whichever return is taken. It holds nothing
+// but pointers on the stack and may therefore outlive the allocator it releases.
+class UnlockedCalls
+{
+public:
+    UnlockedCalls() = default;
+    UnlockedCalls(const UnlockedCalls&) = delete;
+    UnlockedCalls& operator=(const UnlockedCalls&) = delete;
+
+    // noexcept(false): what a callback throws reaches the caller, as it does from a plain call.
+    ~UnlockedCalls() noexcept(false)
+    {
+        if (m_pNotify != nullptr)
+        {
+            m_pNotify->NotifyRelease();
+            m_pNotify->Release();
+        }
+        // Last: the allocator may be gone once the reference of its commit is dropped.
+        if (m_pUnk != nullptr)
+            m_pUnk->Release();
+    }
+
+    // Tells the callback that a sample came back, then drops the reference taken on it for this.
+    // Null when no callback is set.
+    void NotifyLater(IMemAllocatorNotifyCallbackTemp* pNotify) { m_pNotify = pNotify; }
+    // Drops one reference on the object. Null when there is none to drop.
+    void ReleaseLater(IUnknown* pUnk) { m_pUnk = pUnk; }
+
+private:
+    IMemAllocatorNotifyCallbackTemp* m_pNotify = nullptr;
+    IUnknown* m_pUnk = nullptr;
+};
+} // namespace
 
 CBaseAllocator::CBaseAllocator(const wchar_t* pName, IUnknown* pUnk, HRESULT* phr, BOOL bEvent,
                                BOOL fEnableReleaseCallback)
@@ -95,28 +136,24 @@
 
 HRESULT CBaseAllocator::Decommit()
 {
-    bool bRelease = false;
-    {
-        CAutoLock lock(&m_Lock);
-        if (!m_bCommitted)
-            return S_OK;
-        m_bCommitted = FALSE;
-        if (m_lFree.GetCount() == m_lAllocated)
-        {
-            Free();
-            bRelease = true;
-        }
-        else
-        {
-            m_bDecommitInProgress = TRUE;
-        }
-        // Waiters wake to find m_bCommitted cleared and leave GetBuffer with VFW_E_NOT_COMMITTED
-        // instead of sleeping on.
-        NotifySample();
-    }
-    // The allocator may be gone once its own reference is dropped.
-    if (bRelease)
-        Release();
+    UnlockedCalls calls;
+    CAutoLock lock(&m_Lock);
+    if (!m_bCommitted)
+        return S_OK;
+    m_bCommitted = FALSE;
+    if (m_lFree.GetCount() == m_lAllocated)
+    {
+        Free();
+        // The commit's own reference: the allocator may be gone once it is dropped.
+        calls.ReleaseLater(this);
+    }
+    else
+    {
+        m_bDecommitInProgress = TRUE;
+    }
+    // Waiters wake to find m_bCommitted cleared and leave GetBuffer with VFW_E_NOT_COMMITTED
+    // instead of sleeping on.
+    NotifySample();
     return S_OK;
 }
 
@@ -125,48 +162,44 @@
     if (ppBuffer == nullptr)
         return E_POINTER;
     *ppBuffer = nullptr;
-    CMediaSample* pSample = nullptr;
     for (;;)
     {
         {
             CAutoLock lock(&m_Lock);
             if (!m_bCommitted)
                 return VFW_E_NOT_COMMITTED;
-            pSample = m_lFree.RemoveHead();
-            if (pSample == nullptr)
+            CMediaSample* const pSample = m_lFree.RemoveHead();
+            if (pSample != nullptr)
             {
-                if (!m_bEvent)
-                    return VFW_E_TIMEOUT;
-                // Counted under the lock, before the wait outside it. A sample released in between
-                // still raises the semaphore, so the wake-up is not lost.
-                ++m_lWaiting;
+                // The sample is off the free list by now, so this one reference is the caller's.
+                SetRefCount(pSample, 1);
+                *ppBuffer = pSample;
+                return S_OK;
             }
+            if (!m_bEvent)
+                return VFW_E_TIMEOUT;
+            // Counted under the lock, before the wait outside it. A sample released in between
+            // still raises the semaphore, so the wake-up is not lost.
+            ++m_lWaiting;
         }
-        if (pSample != nullptr)
-            break;
         // Waking promises no sample, so the loop looks again. If three threads wait and one sample
         // comes back, all three wake, one takes it and the other two count themselves in anew.
         m_hSem.Wait();
     }
-    // The sample is off the free list by now, so this one reference is the caller's.
-    SetRefCount(pSample, 1);
-    *ppBuffer = pSample;
-    return S_OK;
 }
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer)
 {
     if (pBuffer == nullptr)
         return E_POINTER;
-    bool bRelease = false;
+    UnlockedCalls calls;
+    CAutoLock lock(&m_Lock);
+    // Only this allocator's own samples come back here: their last Release calls the allocator they came from.
+    m_lFree.Add(static_cast<CMediaSample*>(pBuffer));
     IMemAllocatorNotifyCallbackTemp* pNotify = nullptr;
-    {
-        CAutoLock lock(&m_Lock);
-        // Only this allocator's own samples come back here: their last Release calls the allocator they came from.
-        m_lFree.Add(static_cast<CMediaSample*>(pBuffer));
-        bRelease = BufferFreed(m_lFree.GetCount(), &pNotify);
-    }
-    AfterBufferFreed(pNotify, bRelease);
+    const bool bRelease = BufferFreed(m_lFree.GetCount(), &pNotify);
+    calls.NotifyLater(pNotify);
+    calls.ReleaseLater(bRelease ? this : nullptr);
     return S_OK;
 }
 
@@ -192,14 +225,11 @@
 
 void CBaseAllocator::AfterBufferFreed(IMemAllocatorNotifyCallbackTemp* pNotify, bool bRelease)
 {
-    if (pNotify != nullptr)
-    {
-        pNotify->NotifyRelease();
-        pNotify->Release();
-    }
-    // Last: the allocator may be gone once the reference of its commit is dropped.
-    if (bRelease)
-        Release();
+    // For subclasses with a locked block of their own, which has ended by now: the calls are made
+    // as this returns, in the same order as for ReleaseBuffer.
+    UnlockedCalls calls;
+    calls.NotifyLater(pNotify);
+    calls.ReleaseLater(bRelease ? this : nullptr);
 }
 
 HRESULT CBaseAllocator::SetNotify(IMemAllocatorNotifyCallbackTemp* pNotify)
@@ -210,14 +240,11 @@
     // callback again does not destroy it. Null removes the callback.
     if (pNotify != nullptr)
         pNotify->AddRef();
-    IMemAllocatorNotifyCallbackTemp* pOld = nullptr;
-    {
-        CAutoLock lock(&m_Lock);
-        pOld = m_pNotify;
-        m_pNotify = pNotify;
-    }
-    if (pOld != nullptr)
-        pOld->Release();
+    UnlockedCalls calls;
+    CAutoLock lock(&m_Lock);
+    // This may be the old callback's last reference, and its destructor is foreign code.
+    calls.ReleaseLater(m_pNotify);
+    m_pNotify = pNotify;
     return S_OK;
 }
 
